A wall so short that it lies completely near the joint can be missing from the drawing without the wall sweep's fill check noticing, because unfilled points there are tolerated. The sweep and the tool-placed junctions should fail when a wall is not built, and say which one.

`fault_of` collects the points of the clicked walls that no fill covers and then erases those within `reach + margin` of `meeting`. That tolerance is there for the corner a mitre cuts off a thicker wall. The filter looks only at distance, though, so it cannot tell a cut corner from a whole wall that is absent. For a wall shorter than it is thick, every one of its points can lie inside that distance, and the check then says nothing about the wall.

Take a centred wall of 10 cm, which `build` turns into 5 drawing units, running 4 units out of the joint, with a `reach` of 5. Its farthest corner lies at the root of 4² + 2.5², about 4.72, from `meeting`. If the wall were not built, all its unfilled points would be erased and `unfilled` would add no text for it. `build` would not notice either, because it discards the result of `arch::build_wall`, which is documented to be 0 when nothing is built. With the result checked, a 0 fails at once and the message gives the wall's two end points. A wall that is built returns its group start and passes as before.

I leave the distance filter as it is. Narrowing it to the exact cut corner would need a description of every sliver that three walls can leave, and a mistake there would report faults in sound joints. Requiring one fill per clicked wall is tempting too, but I would first have to check how a wall that lies completely inside another is read back from the store. The return value answers the narrower question of whether a wall was built, and it does not depend on how the walls merge.

The window test places its walls with the tool, so it has no return value to check. There I compare the outlines just before and just after each `wall` call and expect them to differ. A first wall that is missing would leave both lists empty, which `same_outlines` treats as equal, so the new expectation fails and gives the wall's number. This comparison suits these few junctions, where each wall should reach outside the ones already standing. It would not suit the sweep, where a thin wall may disappear inside a thick one. Neither check proves that a short wall's fill has the right shape, so a comment at the filter says what it passes over.

@@ -317,6 +317,8 @@
     const std::string through = test::lines_inside_clicked(all, clicked, margin, meeting, reach, mitres);
     if (!through.empty()) text += " through a wall as clicked: " + through;
     std::vector<TPointD> unfilled = test::unfilled_points(clicked, 0.5, margin);
+    // This passes over a wall shorter than it is thick as a whole, even one
+    // that is missing: whoever places the walls checks that each was built.
     std::erase_if(unfilled, [&](TPointD p) { return std::hypot(p.x - meeting.x, p.y - meeting.y) <= reach + margin; });
     if (!unfilled.empty()) text += " unfilled far from the joint at " + describe(unfilled);
     if (!text.empty()) text += "\n" + describe(all);
@@ -369,9 +371,11 @@
         return {p.x * state.view.zoom_factor + state.view.view_origin.x, p.y * state.view.zoom_factor + state.view.view_origin.y};
     }
     // A wall at the pixels with the thickness (cm) and side given, as the tool
-    // builds it; returns it as clicked.
+    // builds it; returns it as clicked. That it was built is checked here:
+    // fault_of does not miss a short wall, all of which lies near the joint.
     static test::ClickedWall build(double cm, Pixel from, Pixel to, arch::WallSide side) {
-        arch::build_wall(world(from), world(to), arch::panel_length(cm) / 2, side, true);
+        const int32_t group = arch::build_wall(world(from), world(to), arch::panel_length(cm) / 2, side, true);
+        EXPECT_NE(group, 0) << "no wall built along " << describe({Segment{world(from), world(to)}});
         // 1:20: a centimetre of the wall is half a millimetre on the sheet.
         return test::clicked_wall(world(from), world(to), cm * 10 / 20, side);
     }
@@ -559,7 +563,12 @@
             std::vector<test::ClickedWall> clicked;
             const std::vector<Segment> before =
                 place_walls(c.junction.layout, c.angle, reversed, [&](size_t i, Pixel from, Pixel to) {
+                    const std::vector<Segment> standing = all_outlines();
                     wall(text_of(c.junction.thickness[i]).c_str(), {from.x, from.y}, {to.x, to.y});
+                    // Each wall reaches out of those standing, so the
+                    // outlines show whether the tool built it.
+                    EXPECT_FALSE(test::same_outlines(all_outlines(), standing))
+                        << "wall " << i + 1 << " left the outlines as they were";
                     clicked.push_back(test::clicked_wall(world(from.x, from.y), world(to.x, to.y),
                                                          c.junction.thickness[i] * 10 / 20, arch::WallSide::centred));
                 });
